When a check in the button tests fails, the output says little about why. A wrong widget state shows up without its name, and a wrong click count doesn't say which input produced it or where the pointer was. Some checks can also hold for the wrong reason: the tap released off the button never confirms that its press landed, and the scene test never confirms that Door starts active. Make failures name the state, the input and the pointer's targets, and make a broken precondition fail where it occurs, with every existing expectation kept.

These tests check the right behaviour, but their failures are hard to read. The tap test compares button->currentState() with WidgetState::Pressed and WidgetState::Highlighted through plain EXPECT_EQ. WidgetState is an enum class, and probably nothing teaches gtest to print it, so a mismatch comes out as a number or raw bytes. The reader then has to open widget.h to find out that 1 is Highlighted and 2 is Pressed.

The click counts have a similar problem. The first test expects clicks to be 1 twice and 2 twice, after four different inputs. A failure gives the two numbers and a line, but it doesn't say whether a left click was lost, a right click was counted or a button that is not interactable still reacted. A short message on each count, stating the rule it stands for, is enough here.

For the tap test, the count alone cannot explain a failure. The click may be missing because no event system is current, because the pointer hit another object, or because press and release found different handlers. UiEventSystem already exposes PointerData for an id, and PointerEventData has a ToString meant for log lines that gives the position and the targets. I use those in a small helper, DescribePointer, which also says so when there is no current event system or no tracked data. It therefore never dereferences null while explaining another failure.

For states I considered a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It would have to live directly in namespace engine, because argument-dependent lookup does not find a function in the unnamed namespace. There it would have external linkage and could clash with the same overload in another test file. A file-local predicate, IsInState, that returns ::testing::AssertionResult avoids that. It makes the same comparison and reports both state names plus the pointer-inside and pointer-down flags, which are two of the inputs the widget derives its state from. The leading :: matters, because plain testing:: inside engine means the UI test helpers.

Take a first press after which the button is only Highlighted. Today the check fails with some rendering of the values 1 and 2. With IsInState the failure says that the button is Highlighted, expected Pressed, and if the flags are true and false it adds that the pointer is inside but not down. The pointer description follows. That points straight at the down event rather than at hit testing.

The second tap has a more serious weakness. It presses at (960, 540), releases at (100, 100) and expects clicks to remain 1. Suppose the second press never reaches the button: clicks is still 1, so the present lines pass without having tested a release off the button. I check for WidgetState::Pressed between the two steps. The same press at the same point already gives Pressed earlier in this test, and the button stays interactable, so the expectation holds with the program as it stands. If the press is lost, the failure now appears at the press.

The scene test has the same kind of gap at its end. It expects roots[0]->activeSelf() to be false after Press, which would also be true if Door had been built inactive. Scene objects are active unless the file says otherwise, and the comment in the test identifies roots[0] as Door, so I expect activeSelf() to be true just before Press. The transition from true to false is then what the test proves.

The persistent call also deserves a closer look before it runs. A count of 1 says nothing about what the call points at, so a wrong reference or method would surface only as Door staying active. PersistentCall has public target and method members, so I compare the target with roots[0] and the method with "SetActive". Because I index the first call, the count has to be a fatal ASSERT_EQ; otherwise an empty list would turn a clear failure into an out-of-range access. I leave the argument alone, since the effect of Press already covers it.

Parsing reports problems partly through the log. SceneFile::Parse returns none for a broken document and logs the reason, while unknown component types and fields are logged and skipped. The checks on doc, on the Button pointer and on the call count therefore tell the reader to look in the error log. I don't try to capture the log here, because the message only has to point to the place where the reason already is.

In SetUp, AddComponent can return null when a type refuses a second instance, and the next line dereferences button. A fatal assertion there turns a possible crash into a named fixture failure, and gtest does not run the test body after a fatal failure in SetUp. In the first test I also expect the Disabled state after SetInteractable(false). That separates a switch that did not take effect from a click handler that ignores it.

What has to be pinned down is that the existing expectations keep their values: the counts stay 1, 1, 2 and 2 in the first test and 1 and 1 in the tap test, and the tint is still compared with pressedColor. I don't check the return values of the later Execute calls, because what Execute returns for a right click still has to be checked in its own code. The streamed messages are evaluated only when a check fails, so a passing run sends the same input in the same order.

@@ -8,6 +8,8 @@
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/event_handlers.h"
@@ -20,6 +22,36 @@
 namespace engine {
 namespace {
 
+const char* StateName(WidgetState state) {
+    switch (state) {
+        case WidgetState::Normal: return "Normal";
+        case WidgetState::Highlighted: return "Highlighted";
+        case WidgetState::Pressed: return "Pressed";
+        case WidgetState::Selected: return "Selected";
+        case WidgetState::Disabled: return "Disabled";
+    }
+    return "in an unknown state";
+}
+
+// Compares the state and, on a mismatch, names both states and the pointer flags behind them.
+::testing::AssertionResult IsInState(const Button& button, WidgetState expected) {
+    const WidgetState actual = button.currentState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button is " << StateName(actual) << ", expected " << StateName(expected)
+           << "; pointer inside: " << button.isPointerInside()
+           << ", pointer down: " << button.isPointerDown();
+}
+
+// Where the left mouse button's pointer is and what it targets, for failure messages.
+std::string DescribePointer() {
+    const UiEventSystem* events = UiEventSystem::current();
+    if (events == nullptr) return "no event system is current";
+    const PointerEventData* pointer = events->PointerData(-1);
+    if (pointer == nullptr) return "the event system tracks no pointer -1";
+    return "pointer " + pointer->ToString();
+}
+
 class ButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +59,7 @@
         canvas = testing::MakeOverlayCanvas();
         image = testing::MakeImage("Button", *canvas, {0, 0}, {100, 40});
         button = image->sceneObject().AddComponent<Button>();
+        ASSERT_NE(button, nullptr) << "the fixture's object refused a Button";
         button->onClick.AddListener(Delegate<>([this] { ++clicks; }));
     }
     World world;
@@ -40,20 +73,22 @@
     PointerEventData data = NewPointerEventData();
     // Execute hands the event to the given object, so this test needs neither an event system nor
     // a pointer position.
-    EXPECT_TRUE(Execute(&button->sceneObject(), EventKind::PointerClick, data));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Execute(&button->sceneObject(), EventKind::PointerClick, data))
+        << "nothing on the button's object took the click";
+    EXPECT_EQ(clicks, 1) << "a left click must count once";
     // The right button does not click; submit does.
     data.button = 1;
     Execute(&button->sceneObject(), EventKind::PointerClick, data);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a right click must not count";
     UiEventData submit;
     Execute(&button->sceneObject(), EventKind::Submit, submit);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "a submit must count once";
     // Not interactable: nothing.
     button->SetInteractable(false);
+    EXPECT_TRUE(IsInState(*button, WidgetState::Disabled));
     data.button = 0;
     Execute(&button->sceneObject(), EventKind::PointerClick, data);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "a button that is not interactable must ignore a left click";
 }
 
 TEST_F(ButtonTest, TapThroughTheEventSystemClicksAndTints) {
@@ -64,21 +99,24 @@
     // Injected input is handled during a world step, so press and release each get a step before
     // the state is read.
     world.Step(1);
-    EXPECT_EQ(button->currentState(), WidgetState::Pressed);
-    EXPECT_EQ(image->tint(), button->colors().pressedColor);
+    EXPECT_TRUE(IsInState(*button, WidgetState::Pressed)) << DescribePointer();
+    EXPECT_EQ(image->tint(), button->colors().pressedColor)
+        << "the tint is not pressedColor while the button is " << StateName(button->currentState());
     InputInjector::PointerUp(-1, {960.0f, 540.0f});
     world.Step(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap on the button must count once; " << DescribePointer();
     // The pointer still rests over the button after the release, hence Highlighted.
-    EXPECT_EQ(button->currentState(), WidgetState::Highlighted);
+    EXPECT_TRUE(IsInState(*button, WidgetState::Highlighted)) << DescribePointer();
     // A tap that ends off the button gives no click.
     InputInjector::PointerDown(-1, {960.0f, 540.0f});
     world.Step(1);
+    // Had this press missed the button, the count below would hold for the wrong reason.
+    EXPECT_TRUE(IsInState(*button, WidgetState::Pressed)) << DescribePointer();
     // The release point is hundreds of pixels away from a button only 100 x 40 in size, so press
     // and release do not meet on it.
     InputInjector::PointerUp(-1, {100.0f, 100.0f});
     world.Step(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a release off the button must not count; " << DescribePointer();
 }
 
 TEST_F(ButtonTest, SceneFilesWireOnClickToMethods) {
@@ -90,19 +128,24 @@
                 {"target": {"ref": 1}, "method": "SetActive", "arg": false}]}}]}
     ]})";
     auto doc = SceneFile::Parse(text, "test.scene.json");
-    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(doc.has_value()) << "the scene text was refused; see the error log for the reason";
     auto roots = SceneFile::Build(*doc);
     // Roots come back in file order: roots[0] is Door and roots[1] is Open.
     ASSERT_EQ(roots.size(), 2u);
     Button* open = roots[1]->GetComponent<Button>();
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->onClick.persistentCount(), 1);
+    ASSERT_NE(open, nullptr) << "no Button on " << roots[1]->name()
+                             << "; see the error log for skipped components";
+    ASSERT_EQ(open->onClick.persistentCount(), 1) << "see the error log for skipped fields";
+    const PersistentCall& call = open->onClick.persistentCalls()[0];
+    EXPECT_EQ(call.target.get(), roots[0]) << "ref 1 must resolve to Door";
+    EXPECT_EQ(call.method, "SetActive");
     // The scene text names no target graphic; the button still resolves to the Image on its own
     // object.
     EXPECT_EQ(open->targetGraphic().get(), roots[1]->GetComponent<Image>());
+    EXPECT_TRUE(roots[0]->activeSelf()) << "Door must be active before Press";
     open->Press();
     // The stored call passed false to SetActive on Door, found through ref 1.
-    EXPECT_FALSE(roots[0]->activeSelf());
+    EXPECT_FALSE(roots[0]->activeSelf()) << "Press did not deactivate Door";
 }
 
 }  // namespace
